A process that has exited keeps its id until its parent collects it. When that parent is not us, is_running still answers true, and wait_for_exit uses up its whole bound before it answers false. This matters for programs started detached, because a parent that is slow to collect makes a dead program look alive.

Please count such a process as ended in both functions. A process whose main thread has finished while other threads still run must count as running. terminate on a single process should also report success when the signal is refused but the process has already exited.

The cause is that kill with signal 0 only says whether an id is taken. A process that has exited stays in the kernel's table as a zombie until its parent calls wait, and during that time kill succeeds on it. Both is_running and reaped_or_gone rely on kill once waitpid has nothing to say about the process, so for a process that is not our child they cannot tell a zombie from a live program.

Our own children are already handled well. In is_running, waitpid returns the pid when the child has exited, the child is reaped in the same call, and the answer is false. The gap concerns only foreign processes, where waitpid fails with ECHILD. That situation is realistic here, because spawn_detached starts programs in their own session. Such a program probably outlives the process that started it at times, and it is then handed to another parent.

Take a foreign process 4711 that has exited but has not been collected. Today is_running(4711) gets -1 from waitpid and 0 from kill, so it returns true, and it goes on doing so until the parent acts. reaped_or_gone(4711) sees ECHILD, then asks whether kill fails with ESRCH. It does not fail, so the result is false and the process counts as present.

In wait_for_exit the consequence is worse than a wrong answer. A pidfd is readable from the moment the process has ended, so poll returns immediately, its result is ignored, and the while condition asks reaped_or_gone again. With a bound of ten seconds and a parent that never collects, the loop most likely spins without sleeping for those ten seconds and then reports that the process is not gone.

The information I need is in /proc/<pid>/stat, whose third field is the state letter: 'Z' for a zombie and 'X' for a process that is being removed. Reading it fits this code, since listening_port_owner already depends on /proc. The alternative of asking a pidfd everywhere is less attractive, because wait_for_exit already allows for a kernel that has none, and is_running would need to open and close a descriptor for each question.

The state letter alone is not enough. When the main thread of a program ends before its other threads, the record of the process also shows 'Z' although the program is still working. Field 20 holds the number of threads, so I treat the process as ended only when the letter is 'Z' or 'X' and that number is at most 1. A record with 'Z' and 3 threads therefore still means a running process, while 'Z' and 1 thread means an ended one.

Parsing needs one precaution. The second field is the program's name in parentheses, and that name may contain spaces or parentheses itself. For a record that begins with "4711 (my) tool) Z 1", splitting on spaces from the start would take "tool)" for the state. Searching for the last closing parenthesis and counting from there gives 'Z' as field 3. If the record is missing or too short, the helper returns nullopt and the process is not declared ended, so a system with an unreadable /proc gets the same answer from kill as it does now.

In is_running I also want to separate the case where waitpid returns 0. That value means the process is our child and has not exited, so the answer can be true at once. Without this, a child that exits between waitpid and the look at its record would be reported as ended without having been reaped. A foreign process goes through kill first, and its record is read only if the id is taken, which includes the EPERM case. For 4711 the result becomes false.

reaped_or_gone gets the same extra condition next to the ESRCH test, which lets wait_for_exit answer true on its first check for 4711, even with a bound of 0 ms. I also want the result of poll to count. If the pidfd reports POLLIN, the process has ended, and this holds even where its record cannot be read. In that case I call reaped_or_gone once more so that a child of ours is still collected, and then leave the loop with gone set to true. The branch that sleeps for up to 10 ms profits from the record as well, because its next check sees the zombie.

terminate has a related corner. For a zombie that belongs to another user the signal is refused with EPERM, and the function returns false although there is nothing left to end. When a single process is addressed and its record shows that it has ended, the answer should be true. I do not extend this to a process group: an ended leader says nothing about the other members, so a refused group signal must remain false.

For callers, the visible difference is limited to processes that have exited but are not yet collected. is_running then speaks about the process itself and not about the rest of its group, which matches what already happens after a child of ours has been reaped. The header's comment says is_running is true while a process with that id exists. That wording becomes slightly loose, and it should be reviewed separately.

A test can create the situation with a helper that forks a grandchild, passes its pid through a pipe and does not call wait. Once the grandchild has exited, is_running should be false and wait_for_exit should be true with a short bound. A second case should have a program whose main thread calls pthread_exit while another thread sleeps, and there is_running must stay true. The existing expectations for a direct child, namely false after 30 ms, then running, then gone after terminate, should hold unchanged.

@@ -88,6 +88,48 @@
     return pid;
 }
 
+namespace {
+
+// What the kernel's table in /proc says about one process.
+struct ProcessRecord {
+    char state = '?'; // 'Z': ended, not yet collected by its parent; 'X': being removed
+    long threads = 0; // the threads of the process, the main one included
+};
+
+// The record of a process from /proc/<pid>/stat; nullopt when there is none or it cannot be read.
+std::optional<ProcessRecord> read_record(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0'); // the whole record
+    // The second field is the program's name in parentheses and may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessRecord record;
+    fields >> record.state; // field 3
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> record.threads)) { // field 20
+        return std::nullopt;
+    }
+    return record;
+}
+
+// True for a process that has ended but that its parent has not collected yet. It keeps its id, so
+// kill() cannot tell it from a live one. A process whose main thread ended before the others shows
+// the same state letter while it still runs; the thread count tells the two apart.
+bool exited_uncollected(pid_t pid) {
+    const auto record = read_record(pid);
+    return record && (record->state == 'Z' || record->state == 'X') && record->threads <= 1;
+}
+
+} // namespace
+
 bool is_running(pid_t pid) {
     if (pid <= 0) {
         return false;
@@ -97,7 +139,14 @@
     if (r == pid) {
         return false; // our child, now reaped
     }
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (r == 0) {
+        return true; // our child, not exited
+    }
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // The id is taken, perhaps only by an ended process that waits for its own parent.
+    return !exited_uncollected(pid);
 }
 
 bool terminate(pid_t pid, bool group) {
@@ -110,6 +159,11 @@
     if (errno == ESRCH) {
         // The process (or the whole group) has gone already. A group whose leader was reaped but
         // whose members still run answers the group signal above, so ESRCH really means gone.
+        return true;
+    }
+    if (!group && errno == EPERM && exited_uncollected(pid)) {
+        // Refused, but there is nothing left to end. For a group the signal stays refused: an ended
+        // leader says nothing about the other members.
         return true;
     }
     return false;
@@ -125,8 +179,9 @@
         return true;
     }
     if (r < 0 && errno == ECHILD) {
-        // Not our child: gone when no process of that id remains.
-        return ::kill(pid, 0) != 0 && errno == ESRCH;
+        // Not our child: gone when no process of that id remains, or when the one that holds it has
+        // ended and only waits for its own parent.
+        return (::kill(pid, 0) != 0 && errno == ESRCH) || exited_uncollected(pid);
     }
     return false;
 }
@@ -144,6 +199,8 @@
         reaped_or_gone(pid);
         return true;
     }
+    // The exit itself counts, also for a process that is not our child and that its own parent has yet
+    // to collect: waiting for its id to disappear could take up the whole bound.
     bool gone = false;
     while (!(gone = reaped_or_gone(pid))) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -153,7 +210,14 @@
         }
         if (fd >= 0) {
             pollfd entry{fd, POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            const int ready =
+                ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            if (ready > 0 && (entry.revents & POLLIN) != 0) {
+                // Readable means ended, even where /proc cannot be read; a child of ours is reaped.
+                reaped_or_gone(pid);
+                gone = true;
+                break;
+            }
         } else {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
         }
